The scene map check test builds a map with a single node, and supplies the missing texture and the missing sky model together before checking again. It would not catch a check that looks at just one node, or one that drops the remaining complaints once something is built. Please cover a map with two nodes, missing assets supplied one at a time, and a schedule that goes back from no sky to a sky model that is not built.

The test writes a map.txt with one node, N, whose ground names grass and rock. It puts GRASS.TGA in the data and expects exactly two errors: rock for node N, and the sky model. Then it writes Rock.tga and CLEAR.SMO one after the other and calls check_scene_map_content once, expecting a clean result. Both assertions are correct, but they leave room for a faulty check to pass.

The first gap is the node count. check_scene_map_content is meant to look at the ground textures of every node, yet with only N in the map, an implementation that stops after the first node gives the same two errors. The second gap is the single step from two errors to none. If building rock also silenced the complaint about CLEAR.smo, nothing would show it, because the model is already there when the check runs again.

I add a node M beside N, with the same size and the same ground statements, naming grass and slate. Sharing grass keeps the built texture relevant to both nodes, while slate belongs to M alone, so its message has to carry M's name. I choose a different texture rather than naming rock twice, because whether a texture missing from two nodes is reported once or twice is not something this test has to settle. M is centred or cornered at 768 256, and either way it does not overlap N at 256 256 with a size of 512. The archives are probably made from the whole source folder further down, so M should get its own without extra work; that ordering is worth confirming, since both node files must exist before the archives are made.

With the present source, the first check gives two errors. With M in the map it gives three: rock for N, slate for M and the sky model. After Rock.tga is written there are two left, and none of them mentions the texture rock. After Slate.tga is written there is one, the sky model. Only then does CLEAR.SMO go in, and the existing expectation of a clean check follows. The new file keeps the mixed case of Rock.tga, so the lookup without regard to case is exercised for M as well.

The end of the test has a similar weakness. It removes CLEAR.SMO, writes a schedule with sky NONE and expects no errors. That shows the exemption, but not that the missing model is still what makes the difference. Writing the schedule with MODEL\SKY\CLEAR.smo again, with the model still absent, must bring back exactly one error. The NONE case already shows that the check follows the source schedule without new archives, so I do not rebuild them here either.

I keep this in the existing test, because each step depends on the data the previous one leaves, and a second test would repeat the whole setup. The slate and sky messages are now expected several times, so I hold them in two local strings. Each step pins both the number of errors and the text of those that remain, since a count alone could hide one message replacing another.

@@ -24,7 +24,12 @@
   const fs::path content = root / "content", data = root / "data";
   kvtest::write_text((content / "RESOURCE/STD.SET.d/CITY.csv").string(), "SCENEMAP:C:8\nTOWN\n");
   const fs::path source = content / "MAP/TOWN.scenemap";
-  kvtest::write_text((source / "map.txt").string(), "cell 128\nworld 1 1\nnode N 256 256 512 512\n");
+  kvtest::write_text((source / "map.txt").string(),
+                     "cell 128\nworld 1 1\nnode N 256 256 512 512\nnode M 768 256 512 512\n");
+  // M shares grass with N and names a texture of its own.
+  kvtest::write_text((source / "M.node").string(),
+                     "grid 4 4\nsector 0 512 0 512 0 0 Default scene sector\nground gri 1\ntexture grass\n"
+                     "texture slate\npaint 0 0 3 3 present 1 textures 1 2\n");
   kvtest::write_text((source / "N.node").string(),
                      "grid 4 4\nsector 0 512 0 512 0 0 Default scene sector\nground gri 1\ntexture grass\n"
                      "texture rock\npaint 0 0 3 3 present 1 textures 1 2\n");
@@ -34,12 +39,28 @@
   kvtest::write_text((data / "TEXTURE/TERRAIN/GRASS.TGA").string(), "x");
 
   kvtools::TableCheck check = kvtools::check_scene_map_content(content, data);
+  const std::string no_slate = "TOWN node M: the ground texture slate is not in the data";
+  const std::string no_sky = "TOWN: the sky model MODEL\\SKY\\CLEAR.smo is not in the data";
+  EXPECT_EQ(check.errors.size(), 3u);
+  EXPECT_TRUE(scene_check_mentions(check.errors, "TOWN node N: the ground texture rock is not in the data"));
+  EXPECT_TRUE(scene_check_mentions(check.errors, no_slate));
+  EXPECT_TRUE(scene_check_mentions(check.errors, no_sky));
+
+  // Found in any case: a loose texture, which settles node N alone.
+  kvtest::write_text((data / "TEXTURE/Rock.tga").string(), "x");
+  check = kvtools::check_scene_map_content(content, data);
   EXPECT_EQ(check.errors.size(), 2u);
-  EXPECT_TRUE(scene_check_mentions(check.errors, "TOWN node N: the ground texture rock is not in the data"));
-  EXPECT_TRUE(scene_check_mentions(check.errors, "TOWN: the sky model MODEL\\SKY\\CLEAR.smo is not in the data"));
+  EXPECT_FALSE(scene_check_mentions(check.errors, "texture rock"));
+  EXPECT_TRUE(scene_check_mentions(check.errors, no_slate));
+  EXPECT_TRUE(scene_check_mentions(check.errors, no_sky));
 
-  // Found in any case: a loose texture, the model as a loose file.
-  kvtest::write_text((data / "TEXTURE/Rock.tga").string(), "x");
+  // With node M's texture built too, the sky model is still wanted.
+  kvtest::write_text((data / "TEXTURE/TERRAIN/Slate.tga").string(), "x");
+  check = kvtools::check_scene_map_content(content, data);
+  EXPECT_EQ(check.errors.size(), 1u);
+  EXPECT_TRUE(scene_check_mentions(check.errors, no_sky));
+
+  // The model as a loose file, in any case as well.
   kvtest::write_text((data / "model/Sky/CLEAR.SMO").string(), "x");
   check = kvtools::check_scene_map_content(content, data);
   EXPECT_TRUE(check.ok());
@@ -48,6 +69,12 @@
   fs::remove(data / "model/Sky/CLEAR.SMO");
   kvtest::write_text((source / "TOWN.day.lights").string(), "sky NONE\nentry day 0 0\n");
   EXPECT_TRUE(kvtools::check_scene_map_content(content, data).ok());
+
+  // Naming the model again while it is not built is an error again.
+  kvtest::write_text((source / "TOWN.day.lights").string(), "sky MODEL\\SKY\\CLEAR.smo\nentry day 0 0\n");
+  check = kvtools::check_scene_map_content(content, data);
+  EXPECT_EQ(check.errors.size(), 1u);
+  EXPECT_TRUE(scene_check_mentions(check.errors, no_sky));
   fs::remove_all(root);
 }
 
